Each time the wizard enters the breakpoint page or the piece length page, it opens the source MP3 again to get its frame count and total time. This happens on the window's own thread, even when the user only went back to compare the two methods and the file is the same. Returning to either page with the last measured file unchanged should reuse the figures already obtained, so that the wizard responds promptly with long recordings. A file that has been replaced, rewritten or made unreadable must still be opened as it is today.

Both enterMethod1 and enterMethod2 call Mp3Play.Open on SourceFile, read FrameCount and TotalTime, and close the file again. Nothing in either function asks whether the same file was measured a moment ago. The comment in enterMethod1 says that the file is opened only for these two numbers, so on a second visit the open produces nothing that the program did not already have.

The cost lies in Open. An MP3 stream has no dependable frame count in a fixed place, so the library probably walks the frames to find it, and the time then grows with the length of the recording. The call runs directly inside the page change, so the window cannot repaint or react until it returns. Moving between methods is ordinary use of a wizard, which makes this the path worth shortening.

The simplest idea is to compare SourceFile with its previous value and keep the FrameCount and TotalTime members as they are. I reject it for two reasons. A path alone does not show that the file behind it has been rewritten, and both members are public on the form, so another window could have changed them. I therefore keep a separate record of the two numbers together with a description of the file they came from, and I copy both numbers back into the members when the record is reused.

That description is the FileStamp: the canonical path, the size and the modification time. The canonical path matters because the open and save dialogs make the confirmed file's folder the current one. A relative name such as song.mp3 can therefore mean two different files before and after a dialog. Resolving the name first keeps those two apart, and it also follows a symbolic link to its present target.

Moving the scan to a worker thread would also keep the window responsive, but enterMethod1 passes FrameCount to SetInputPositionRange right after opening the preview. The page would then need a waiting state and a way to handle a user who leaves early. Avoiding the repeated work is much smaller and keeps the sequence of calls synchronous. The first visit to a file still costs what it costs now.

Take a file of 4,800,000 bytes for which the library gives 10000 frames and a total time of 261. Today, entering the breakpoint page opens it through Mp3Play and stores 10000 and 261. Going back and choosing the piece length opens it through Mp3Play a second time and stores the same two numbers. With readStreamFacts, the first entry does the same work and records the result. The second entry compares the path, size and time, finds them equal, and sets FrameCount to 10000 and TotalTime to 261 without calling Mp3Play.

Now suppose that the file is re-encoded between the two visits and becomes 4,100,000 bytes long. The size in the new stamp differs from the recorded one, so Mp3Play.Open runs and the new numbers replace the old record, which is also what the user gets today. A rewrite that keeps the length is caught by the modification time. The remaining blind spot is a rewrite that preserves both the size and the timestamp, and I accept that for a desktop tool.

The stamp is taken before the scan, and this order is deliberate. If another program is still writing the file while it is being measured, the record carries the earlier size and time, and the next visit sees a difference and measures again. Taking the stamp afterwards could attach the final size and time to numbers that were read from a half-written file.

Failures must keep their present route. For a file that is missing, unreadable or without a valid modification time, stampOf returns no value, so readStreamFacts goes on to Mp3Play.Open and any exception leaves enterMethod1 or enterMethod2 as before. An exception during the scan also skips the assignment to lastScan, so a failed scan is never recorded. If the library instead reports zero frames without throwing, the FrameCount > 0 condition keeps that result out of the record, and the next visit tries again.

The record holds one file only. The wizard works on a single source at a time, so a table of earlier files would add growth and clean-up for little benefit. It lives in the unnamed namespace because the form's declaration need not change for a detail that only these two page entries use. Only the window's own thread should touch it, since both functions run from the page change, so no lock is needed. The split workers obtain their numbers through GetFrameCount and GetTotalTime, which return the form's members, and those are set on both branches.

Two small consequences deserve a check. When the record is reused, Mp3Play itself is left untouched, so any code that reads the component directly after a page change would find whatever its last use left there. I expect none, because the component is closed straight after the two reads, but it still has to be confirmed. The two functions also read the numbers in opposite orders today, and the shared helper uses the order of enterMethod1. That could matter only if one of the two reads threw.

A test should enter the breakpoint page, go back, enter the piece length page and check that FrameCount and TotalTime equal the values from the first visit. To show that the record is really used, it can overwrite both members between the visits and check that they are restored, although a fresh scan would restore them too, so counting opens needs a substitute for the library. The more important test replaces the file at the same path with one of another length and expects the new numbers. A third deletes the file after a successful visit and expects the same error handling as a first visit to a missing file.

@@ -3,16 +3,19 @@
  * error guard and calls FormCreate. FormCreate adds the seek slider and restores position, offset
  * and split method from the settings key, which stays open until the first show. Next leads from
  * the source page to one of three method pages (breakpoints with preview playback, piece length,
- * piece size), and from there starts that method's split worker with this form as host. Exit, the
- * close box and a window close only quit the event loop; the destructor's FormDestroy then saves
- * the settings.
+ * piece size), and from there starts that method's split worker with this form as host. The frame
+ * count and total time of the last measured source are remembered, so coming back to a method page
+ * with an unchanged file does not measure it again. Exit, the close box and a window close only
+ * quit the event loop; the destructor's FormDestroy then saves the settings.
  */
 #include "Unit1.h"
 
+#include <optional>
 #include <type_traits>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -50,6 +53,56 @@
         handler();
     });
   });
+}
+
+// Tells one state of a source file from another.
+struct FileStamp {
+  QString path;
+  qint64 size = 0;
+  QDateTime modified;
+};
+
+bool sameStamp(const FileStamp &a, const FileStamp &b) {
+  return a.size == b.size && a.modified == b.modified && a.path == b.path;
+}
+
+// The file's present stamp, or nothing when it cannot be read or dated. The path is made canonical
+// because the file dialogs change the current folder, so the same relative name can mean another
+// file later.
+std::optional<FileStamp> stampOf(const QString &file) {
+  const QFileInfo info(file);
+  if (!info.isFile() || !info.isReadable()) return std::nullopt;
+  const FileStamp stamp{info.canonicalFilePath(), info.size(), info.lastModified()};
+  if (!stamp.modified.isValid()) return std::nullopt;
+  return stamp;
+}
+
+// The source measured last, with the figures read from it.
+struct MeasuredSource {
+  FileStamp stamp;
+  std::int32_t frameCount = 0;
+  std::int32_t totalTime = 0;
+};
+std::optional<MeasuredSource> lastScan;
+
+// Sets the form's FrameCount and TotalTime for its SourceFile. The file is opened only when it is
+// not the one measured last or has changed since then.
+void readStreamFacts(TForm1 *form) {
+  // Taken before the scan: a file still being written then differs from its stamp on the next
+  // visit and is measured again.
+  const std::optional<FileStamp> stamp = stampOf(form->SourceFile);
+  if (stamp && lastScan && sameStamp(*stamp, lastScan->stamp)) {
+    form->FrameCount = lastScan->frameCount;
+    form->TotalTime = lastScan->totalTime;
+    return;
+  }
+  form->Mp3Play.Open(form->SourceFile, QString());
+  form->FrameCount = form->Mp3Play.FrameCount();
+  form->TotalTime = form->Mp3Play.TotalTime();
+  form->Mp3Play.Close();
+  // A file that gave no frames is tried again on the next visit.
+  if (stamp && form->FrameCount > 0)
+    lastScan = MeasuredSource{*stamp, form->FrameCount, form->TotalTime};
 }
 }  // namespace
 
@@ -326,12 +379,9 @@
 
 void TForm1::enterMethod1() {
   PageControl1->setCurrentWidget(TabSheet3);
-  // Mp3Play is opened only to read the frame count and total time, and is closed before XPlayer
-  // opens the same file for preview.
-  Mp3Play.Open(SourceFile, QString());
-  FrameCount = Mp3Play.FrameCount();
-  TotalTime = Mp3Play.TotalTime();
-  Mp3Play.Close();
+  // If Mp3Play has to open the file for its frame count and total time, it closes it again before
+  // XPlayer opens the same file for preview.
+  readStreamFacts(this);
   XPlayer->InputOpen(SourceFile);
   XPlayer->SetInputPositionRange(FrameCount);
   XPlayer->Play();
@@ -347,10 +397,7 @@
 
 void TForm1::enterMethod2() {
   PageControl1->setCurrentWidget(TabSheet2);
-  Mp3Play.Open(SourceFile, QString());
-  TotalTime = Mp3Play.TotalTime();
-  FrameCount = Mp3Play.FrameCount();
-  Mp3Play.Close();
+  readStreamFacts(this);
   buildDefaultTemplate(editSavePath1);
 }
 
